TNObjectSetExpr does more work than its answer needs. It copies both collections into sequences and, once the sizes allow it, sorts both in full. This happens even when the two sides list the same objects in the same order, or when a small left side is tested against a large right side. The comparison should cost no sort when both sides agree in order. It should also not need its own sorted copy of the right side, and it should stop looking once the answer is settled. Results for every operator, multiplicity included, and the evaluation of both operands, left first, must stay as they are.

TNObjectSetExpr::operator()() evaluates both operands into a TNObjectSequence, uses the two sizes to rule out what it can, then sorts left and right and calls std::includes. The answer is correct, but the price is fixed: whenever the sizes leave one of the four operators undecided, both sequences are sorted completely, whatever they contain.

Two ordinary situations pay for nothing. If both operands list the same objects in the same order, one comparison per element would settle equality, yet both sides are sorted first. If a left side of three objects is tested as a subset of a right side of thousands, the large side is sorted only to find three entries in it.

The right side does not need to be held as a separate sequence at all. TNObjectCollectionExpr has forEach(), which hands over the elements of operator()() in order until the visitor answers false. The quantifiers already consume their collection through it. Inclusion can be decided by walking the right side once and ticking off entries of the left, so only the left has to be kept.

The evaluation contract is what could make this unsafe. The set expression promises that both sides are always evaluated, lhs first. forEach() is documented to make the same evaluations and raise the same failures as operator()(), all of them before the first visit, so stopping the visitor early hides no error. The exception is a visitor that declares visitsWithoutEffect(), which a collection may call before its other evaluations. My visitor is a plain lambda without that member, and I leave a comment saying why it must stay that way.

The bookkeeping goes into a small file-local class, ObjectMatching. It holds the left entries, the number still missing, and whether some right element found no entry to take. Those two facts are enough for all four operators. Subset means nothing is missing. Equality means nothing is missing and there is no surplus. Proper subset means nothing is missing and there is a surplus. Not-equal is the negation of equality. The size checks therefore disappear, because inclusion together with the presence or absence of a surplus already implies them.

Matching starts in the order given. While each right element equals the next left entry, it takes that entry at the cost of one comparison. At the first element that differs, the entries already matched are dropped and the remaining ones are sorted; from then on each element is found by std::lower_bound. Removing one equal entry from both sides never changes multiset inclusion, so the early matches stay valid whatever follows.

Duplicates need care, because a binary search always lands on the first of several equal entries. I keep a count at that first position of how many of the group are taken, and the next candidate is the position plus the count. If that candidate is past the end or is another object, the group is used up and the element is surplus. An element that is not on the left at all lands on a greater entry or on the end, and since everything after that is greater still, it cannot match by accident.

Take equality with left [a, b, c] and right [a, b, c]. Today the sizes are equal, so both sequences are sorted, std::includes answers true, and the result is true. With the matching, the three elements take the three entries in order, the missing count goes from 3 to 0, no surplus appears, and the result is true without any sort.

Take subset with left [a, a] and right [b, a, c]. Today the sizes 2 and 3 pass the check, both sides are sorted, and std::includes needs a second a that the right does not have, so the answer is false. With the matching, b differs from the first entry, so [a, a] is sorted and b counts as surplus. Then a takes one entry, c is surplus, and one entry is still missing at the end. The answer is again false.

Stopping depends on the operator. Equality and its negation are settled by the first surplus element. Subset is settled once nothing is missing, and proper subset once nothing is missing and a surplus has been seen. For a proper subset with left [b] and right [a, b, c], a is surplus and b completes the left, so c is never looked at. An operator outside the list settles at once and still yields false, after both operands have been evaluated.

Empty sides come out right without special cases. An empty left is complete from the start, so it is a subset of anything, equal only to an empty right, and a proper subset as soon as one right element arrives as surplus. An empty right triggers no visit, so a non-empty left stays incomplete and every inclusion is false.

I considered keeping both copies and only comparing them in order before falling back to the two sorts. That helps identical lists, but it keeps the copy of the right side and still sorts a large right side for a small left one. A hash table of counts would avoid sorting, but it adds an allocation per distinct object, which is a poor trade for the short collections that are probably typical here.

There is one cost I accept. Today collections of different sizes are told apart for equality without any sort, whereas now the left may be sorted once before the first surplus is noticed. That is bounded by the left side alone, and when the elements agree up to the end of the shorter side no sort happens. Whether forEach() really avoids building a sequence depends on the collection node, since its base version probably walks a temporary; even then, the sort of the right side is gone.

Tests should pin all four operators and an unknown one over equal lists, permuted lists, lists differing only in multiplicity, a null entry on either side, and empty sides. They should include a right side with duplicates met both before and after the order breaks, because those take different paths through the matching. A further case should have a right operand that raises while the left is empty, to confirm that stopping early does not skip its evaluation.

@@ -4,8 +4,82 @@
 #include "tarnel/expressions/internal/TNPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of one collection matched with the elements of another, as multisets: each element
+// takes one entry naming the same object that no earlier element took. While the elements come
+// in the order of the entries, each costs one comparison; the first that does not has the
+// missing entries sorted, and is looked up there as are all after it.
+class ObjectMatching {
+public:
+    explicit ObjectMatching(TNObjectSequence&& entries)
+        : m_entries(std::move(entries)), m_missing(m_entries.size()) {}
+
+    // Whether every entry is taken.
+    bool complete() const noexcept { return m_missing == 0; }
+    // Whether some element found no entry to take.
+    bool surplus() const noexcept { return m_surplus; }
+
+    void take(const SgxSimplePtr<TNObject>& element) {
+        if (complete()) {
+            m_surplus = true;
+            return;
+        }
+        if (m_taken.empty()) {
+            if (m_entries[m_entries.size() - m_missing] == element) {
+                --m_missing;
+                return;
+            }
+            sortMissing();
+        }
+        const auto found =
+            std::lower_bound(m_entries.begin(), m_entries.end(), element, std::less<>());
+        const auto group = static_cast<size_t>(found - m_entries.begin());
+        const size_t next = group < m_entries.size() ? group + m_taken[group] : group;
+        if (next < m_entries.size() && m_entries[next] == element) {
+            ++m_taken[group];
+            --m_missing;
+        } else {
+            m_surplus = true;
+        }
+    }
+
+private:
+    void sortMissing() {
+        m_entries.erase(m_entries.begin(),
+                        m_entries.end() - static_cast<std::ptrdiff_t>(m_missing));
+        std::sort(m_entries.begin(), m_entries.end(), std::less<>());
+        m_taken.assign(m_entries.size(), 0);
+    }
+
+    TNObjectSequence m_entries;
+    size_t m_missing; // entries not taken yet; before the sort, the last ones
+    // Once sorted: at the first of a group of equal entries, how many of the group are taken.
+    std::vector<size_t> m_taken;
+    bool m_surplus = false;
+};
+
+// Whether the answer for `op` is known, whatever elements of the right side are still to come.
+bool settled(TNObjectSetExpr::TNSetOp op, const ObjectMatching& matching) {
+    switch (op) {
+    case TNObjectSetExpr::TNSetEqual:
+    case TNObjectSetExpr::TNSetNotEqual:
+        return matching.surplus();
+    case TNObjectSetExpr::TNProperSubset:
+        return matching.complete() && matching.surplus();
+    case TNObjectSetExpr::TNSubset:
+        return matching.complete();
+    }
+    return true;
+}
+
+} // namespace
 
 TNValue TNQuantifierExpr::quantify(bool whileResult) const {
     // A condition that is a slot test (rule 6, TNPlan.h) is decided from each element's slot;
@@ -93,31 +167,25 @@
 }
 
 TNValue TNObjectSetExpr::operator()() const {
-    TNObjectSequence left = tnOperand(*this, m_lhs)();
-    TNObjectSequence right = tnOperand(*this, m_rhs)();
+    ObjectMatching matching(tnOperand(*this, m_lhs)());
+    // The visitor has no visitsWithoutEffect(): the right side is then evaluated whole before the
+    // first visit, so that stopping early skips none of its evaluations.
+    tnOperand(*this, m_rhs).forEach([&](const SgxSimplePtr<TNObject>& element) {
+        matching.take(element);
+        return !settled(m_op, matching);
+    });
     switch (m_op) {
     case TNSetEqual:
+        return TNValue(matching.complete() && !matching.surplus());
     case TNSetNotEqual:
-        if (left.size() != right.size())
-            return TNValue(m_op == TNSetNotEqual);
-        break;
+        return TNValue(!matching.complete() || matching.surplus());
     case TNProperSubset:
-        if (left.size() >= right.size())
-            return TNValue(false);
-        break;
+        return TNValue(matching.complete() && matching.surplus());
     case TNSubset:
-        if (left.size() > right.size())
-            return TNValue(false);
-        break;
+        return TNValue(matching.complete());
     default:
         return TNValue(false);
     }
-    // Inclusion of sorted ranges counts multiplicity: each entry of lhs needs its own in rhs.
-    std::sort(left.begin(), left.end(), std::less<>());
-    std::sort(right.begin(), right.end(), std::less<>());
-    const bool included =
-        std::includes(right.begin(), right.end(), left.begin(), left.end(), std::less<>());
-    return TNValue(m_op == TNSetNotEqual ? !included : included);
 }
 
 TNValue TNObjectEqualityExpr::operator()() const {
